The BMP tests reach the decoder only through whole files, yet the codec also reads a bitmap without its 14-byte file header, the form found in icons. Nothing here pins that entry point: where the pixels start, which end offset it answers, how an icon's doubled height is treated, or what it does with damaged data. Please cover bare bitmaps for the hand-made header forms, the run-length cases, the damaged files, the written formats and the random mutations, and add icon images, including top-down and compressed ones, which must be refused. Existing checks stay as they are.

The codec has two ways in. `DecodeBmpFile` takes a whole file, and `DecodeDib` takes what follows the 14-byte file header, together with a pixel offset, an icon flag and a return value. The tests I am touching use only the first way: they call `Decode`, `DecodeBmpFile`, `LoadFromFile` or `LoadFromStream`. The parts that only `DecodeDib` has are therefore not checked directly by any of them.

Those parts are a real contract. The codec's header states that the offset is counted from the first byte of the bitmap and that 0 means right after the colour table. It also states that the answer is the offset just past the pixel data. With the icon flag, the height in the header counts the image and its mask, and the image must be bottom-up and uncompressed. A fault in any of these would probably show up first as a broken icon, far from its cause.

`DecodeBmpFile` very likely delegates to `DecodeDib`, so the row and palette code already gets some exercise. Even so, it has a file header to take an offset from, so it has no reason to pass 0. It also returns `void`, so the end offset is lost, and it has no icon argument. More whole-file cases would not close this gap, and the bare entry point has to be called directly.

The cheapest source of inputs is what the tests already build. `MakeDib` lays down a file header, the information header, masks, palette and pixels, and the bare form is that vector without its first 14 bytes. I prefer stripping these bytes to teaching `MakeDib` a second mode, because then both readers see the same bitmap and any difference belongs to the entry point. `WithoutFileHeader` makes a separate copy instead of passing a pointer 14 bytes into the file, so a read before the first byte leaves the allocation and a memory checker can notice it.

For uncompressed bitmaps I want one shared comparison, `ExpectBareDibGives`. It takes the picture already decoded from the file and the file's bytes, and it decodes the bare form twice: once with offset 0 and once with the offset from the file header less 14. Since the pixels directly follow the table in these inputs, both calls must agree on format, palette and colours. Five bytes of 0xAB are appended first, so a decoder that simply answered the size of its input would fail the end-offset check.

The hand-made header forms show what this adds. The top-down 24-bit file has a 40-byte header and 16 pixel bytes, so its bare form is 56 bytes long. Today the loop checks four colours from the whole file and stops there. With the new call, `DecodeDib` receives 61 bytes and must answer 56 for offset 0 and for offset 40. In the 4-4-4 case the three masks take 12 bytes after the header, so offset 0 has to land at 52 and not at 40.

Offset 0 and an explicit offset only differ when something lies between the table and the pixels, so that needs an input of its own. I use a 3 x 2 picture of 8 bits with three palette entries, whose table ends at 52, and place eight bytes of value 1 there. With offset 60 the real rows are read and the answer is 68. With offset 0 those eight bytes are themselves two rows of index 1, so all six pixels are lime and the answer is 60. A decoder that ignored its offset argument would fail one of the two.

The same input gives clean bad offsets. Offset 61 leaves seven of the eight pixel bytes, 68 leaves none, and 69 lies past the end of the data. All three must raise `EInvalidGraphic`, because the header promises that every length is checked first.

For icons I build a 2 x 2 image whose header says height 4, followed by a mask of two 4-byte rows filled with 0xFF. The 24-bit form and the 8-bit palette form both have to come out two pixels high with red and lime above blue and white. A decoder that took the height literally would report 4 or refuse the 24-bit data. I do not pin the end offset here, since the header's wording leaves open whether the mask counts as pixel data, and a test should not settle that by guessing.

The two refusals need inputs that are otherwise sound, or they would prove nothing about the icon rule. One is a 2 x 4 top-down 24-bit bitmap with all 32 bytes present, the other a 4 x 4 RLE8 bitmap with one run for each row and an end marker. Each is first decoded without the icon flag and must give height 4, and only then is it tried with the flag and must raise `EInvalidGraphic`.

The run-length cases get the bare decode beside the existing one, compared against the same expected colours. For the run of 200 reds, the whole file gives two limes and two blacks above four reds, and the bare bitmap must give the same eight pixels. I leave the end offset out there too. Compressed data has no length fixed by the picture size, and the header's sentence does not say whether unused bytes after the end marker count.

The damaged files are a natural fit as well. Each one longer than 14 bytes is stripped and handed over with offset 0. The cut to 20 bytes leaves six bytes of header, and the cut to 53 leaves 39, one short of the information header. The shortened colour table keeps 100 of its 1024 bytes. The empty file, the signature alone and the 13-byte cut hold nothing of the bitmap, so they are skipped for this second check while their stream check stays.

In the round trips, the saved bytes go through the shared comparison for each format and width. That ties the writer's layout to offset 0: whatever headers, masks and palette are written must be exactly what the reader steps over when no offset is given. It needs no outside tool, so it also runs where ImageMagick is missing.

The mutation rounds should reach the bare entry point too, with and without the icon flag and with both kinds of offset. I choose the variant from the round number and not from `rng`, because another draw would alter which mutated files the existing check sees. With nine seeds and four variants, each seed meets each combination. An offset taken from a mutated field can be below 14 and wrap to a very large value, which is a useful input for the length checks. A separate counter shows that some bare bitmaps still decode, for the same reason the present counter exists.

@@ -1,5 +1,6 @@
 // bmp_codec_test.cpp — BMP reading against ImageMagick's decode of the files it writes,
-// hand-made files for the header forms it does not write, damaged files, and round trips.
+// hand-made files for the header forms it does not write, bitmaps without their file header
+// (the form found in icons), damaged files, and round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,6 +199,30 @@
     return v;
 }
 
+// The bitmap inside a file: all that follows the 14-byte file header, which the file must have.
+// It is a copy of its own, so that a read before its first byte leaves the allocation.
+std::vector<std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + 14, file.end());
+}
+
+// Decodes the bitmap of an uncompressed file without the file header and expects the picture the
+// whole file gave. The pixels must directly follow the colour table, so that offset 0 and the
+// file's own offset mean the same place.
+void ExpectBareDibGives(const TBitmap& expected, const std::vector<std::uint8_t>& file) {
+    auto dib = WithoutFileHeader(file);
+    // The answer has to be the end of the pixels, not the end of the data, hence the tail.
+    const std::size_t end = dib.size();
+    dib.insert(dib.end(), 5, 0xAB);
+    for (std::size_t bitsOffset : {std::size_t(0), std::size_t(GetU32(file, 10) - 14)}) {
+        SCOPED_TRACE("bare bitmap, pixel offset " + std::to_string(bitsOffset));
+        TBitmap b;
+        EXPECT_EQ(DecodeDib(dib.data(), dib.size(), bitsOffset, false, b), end);
+        EXPECT_EQ(b.PixelFormat(), expected.PixelFormat());
+        EXPECT_EQ(b.Palette(), expected.Palette());
+        EXPECT_TRUE(SameImage(BitmapToRgb(expected), b));
+    }
+}
+
 // Hands the bytes straight to the decoder without a stream. A decoding error passes through to the
 // test.
 std::unique_ptr<TBitmap> Decode(const std::vector<std::uint8_t>& file) {
@@ -246,6 +271,7 @@
         EXPECT_EQ(b.PixelColor(1, 0), clLime);
         EXPECT_EQ(b.PixelColor(0, 1), clBlue);
         EXPECT_EQ(b.PixelColor(1, 1), clWhite);
+        ExpectBareDibGives(b, c.file);
     }
 }
 
@@ -262,6 +288,90 @@
     EXPECT_EQ(b.PixelColor(2, 0), clRed);
 }
 
+TEST(BmpRead, BareDibPixelsStartWhereTheOffsetSays) {
+    const std::vector<TColor> pal = {clRed, clLime, clBlue};
+    const std::vector<std::uint8_t> px = {2, 1, 0, 0, 0, 1, 2, 0};  // 3 x 2, bottom row first
+    auto dib = WithoutFileHeader(MakeDib(40, 3, 2, 8, 0, {}, {}, pal, px));
+    // Eight bytes between the colour table and the pixels; read as pixels they are two rows of
+    // index 1.
+    const std::size_t tableEnd = 40 + 4 * pal.size();
+    dib.insert(dib.begin() + tableEnd, 8, 0x01);
+
+    TBitmap b;
+    EXPECT_EQ(DecodeDib(dib.data(), dib.size(), tableEnd + 8, false, b), dib.size());
+    EXPECT_EQ(b.Palette(), pal);
+    EXPECT_EQ(b.PixelColor(0, 0), clRed);
+    EXPECT_EQ(b.PixelColor(2, 0), clBlue);
+    EXPECT_EQ(b.PixelColor(0, 1), clBlue);
+    EXPECT_EQ(b.PixelColor(2, 1), clRed);
+
+    // Offset 0 means right after the colour table, where the eight bytes are.
+    TBitmap adjoining;
+    EXPECT_EQ(DecodeDib(dib.data(), dib.size(), 0, false, adjoining), tableEnd + 8);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(adjoining.PixelColor(i % 3, i / 3), clLime) << "pixel " << i;
+
+    // One pixel byte too few, none at all, and a start past the end of the data.
+    for (std::size_t bad : {dib.size() - 7, dib.size(), dib.size() + 1}) {
+        SCOPED_TRACE("pixel offset " + std::to_string(bad));
+        TBitmap refused;
+        EXPECT_THROW(DecodeDib(dib.data(), dib.size(), bad, false, refused), EInvalidGraphic);
+    }
+}
+
+TEST(BmpRead, IconImageIsHalfTheHeadersHeight) {
+    // 2 x 2 pixels: top row red, green; bottom row blue, white. Bottom-up rows first.
+    struct Case {
+        const char* name;
+        int bits;
+        std::vector<TColor> palette;
+        std::vector<std::uint8_t> pixels;
+        TPixelFormat format;
+    };
+    const Case cases[] = {
+        {"24-bit", 24, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}, pf24bit},
+        {"8-bit palette", 8, {clRed, clLime, clBlue, clWhite}, {2, 3, 0, 0, 0, 1, 0, 0}, pf8bit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mask follows the image: two rows of one bit a pixel, each padded to 4 bytes.
+        auto rows = c.pixels;
+        rows.insert(rows.end(), 2 * 4, 0xFF);
+        const auto dib = WithoutFileHeader(MakeDib(40, 2, 4, c.bits, 0, {}, {}, c.palette, rows));
+        TBitmap b;
+        DecodeDib(dib.data(), dib.size(), 0, true, b);
+        EXPECT_EQ(b.PixelFormat(), c.format);
+        ASSERT_EQ(b.Width(), 2);
+        ASSERT_EQ(b.Height(), 2);
+        EXPECT_EQ(b.PixelColor(0, 0), clRed);
+        EXPECT_EQ(b.PixelColor(1, 0), clLime);
+        EXPECT_EQ(b.PixelColor(0, 1), clBlue);
+        EXPECT_EQ(b.PixelColor(1, 1), clWhite);
+    }
+}
+
+TEST(BmpRead, IconImageMustBeBottomUpAndUncompressed) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"top-down rows",
+         MakeDib(40, 2, 4, 24, 0, {}, {}, {}, std::vector<std::uint8_t>(4 * 8, 0), true)},
+        {"RLE8", MakeDib(40, 4, 4, 8, 1, {}, {}, {clBlack, clRed},
+                         {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dib = WithoutFileHeader(c.file);
+        // Sound as a plain bitmap, so that only the icon rule can be the reason for refusing it.
+        TBitmap plain;
+        DecodeDib(dib.data(), dib.size(), 0, false, plain);
+        EXPECT_EQ(plain.Height(), 4);
+        TBitmap icon;
+        EXPECT_THROW(DecodeDib(dib.data(), dib.size(), 0, true, icon), EInvalidGraphic);
+    }
+}
+
 TEST(BmpRead, RleRunsPastTheRowOrBitmapAreCutOff) {
     const std::vector<TColor> pal = {clBlack, clRed, clLime};
     struct Case {
@@ -282,10 +392,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bp = Decode(MakeDib(40, 4, 2, 8, 1, {}, {}, pal, c.rle));
+        const auto file = MakeDib(40, 4, 2, 8, 1, {}, {}, pal, c.rle);
+        auto bp = Decode(file);
         TBitmap& b = *bp;
+        const auto dib = WithoutFileHeader(file);
+        TBitmap bare;
+        DecodeDib(dib.data(), dib.size(), 0, false, bare);
         // Turns the flat index into column and row: pixel 5 is column 1 of row 1.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(b.PixelColor(i % 4, i / 4), c.expected[i]) << "pixel " << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(b.PixelColor(i % 4, i / 4), c.expected[i]) << "pixel " << i;
+            EXPECT_EQ(bare.PixelColor(i % 4, i / 4), c.expected[i]) << "bare bitmap, pixel " << i;
+        }
     }
 }
 
@@ -369,6 +486,12 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(std::string(e.what()), "");
         }
+        // The bitmap alone has to be refused too. The shortest cuts end inside the file header and
+        // leave nothing of it.
+        if (c.file.size() <= 14) continue;
+        const auto dib = WithoutFileHeader(c.file);
+        TBitmap bare;
+        EXPECT_THROW(DecodeDib(dib.data(), dib.size(), 0, false, bare), EInvalidGraphic);
     }
 }
 
@@ -407,6 +530,7 @@
             // Compares with what b holds, not with the random colours, since the narrower formats
             // already changed those when the pixels were set.
             EXPECT_TRUE(SameImage(BitmapToRgb(b), back));
+            ExpectBareDibGives(back, Bytes(path));
             if (haveIm) {
                 const auto ref = ReferenceDecode(path);
                 ASSERT_TRUE(ref.has_value());
@@ -469,6 +593,7 @@
     seeds.push_back(MakeDib(12, 3, 2, 8, 0, {}, {}, {clRed, clBlue}, std::vector<std::uint8_t>(8, 1)));
     std::mt19937 rng(1234);
     int decoded = 0;
+    int bareDecoded = 0;
     for (int round = 0; round < 3000; ++round) {
         // Works on a copy, so that changes do not pile up in the seeds from round to round.
         auto f = seeds[round % seeds.size()];
@@ -488,10 +613,23 @@
             ++decoded;
         } catch (const EInvalidGraphic&) {
         }
+        if (f.size() <= 14) continue;
+        // The same bytes without the file header, as a plain bitmap or an icon image, with offset 0
+        // or the file's own, which may be damaged. The round number picks the variant, so that the
+        // generator's sequence, and with it the changed files, does not depend on this part.
+        const auto dib = WithoutFileHeader(f);
+        const std::size_t bitsOffset = round % 4 < 2 ? 0 : GetU32(f, 10) - 14;
+        TBitmap bare;
+        try {
+            DecodeDib(dib.data(), dib.size(), bitsOffset, round % 2 == 1, bare);
+            ++bareDecoded;
+        } catch (const EInvalidGraphic&) {
+        }
     }
     // Proves that some changed files still decode; a reader that refused everything would
     // otherwise pass.
     EXPECT_GT(decoded, 0);
+    EXPECT_GT(bareDecoded, 0);
 }
 
 // Loading from a stream reads plain files (24 or 32 bits, uncompressed, no colour table)
